During a coarse spell, a script that goes through the runtime's look-up still gets fine timing from several Windows functions. SignalObjectAndWait, the condition variable and completion port waits and WaitForInputIdle time out to the millisecond. GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime and timeGetSystemTime move between ticks. An absolute due time given to a waitable timer is not held to the tick either. A test using any of these sees timing that a covered window on Windows 11 would not give it. Make them follow the 1/64 s tick during a spell, with their results and last errors otherwise unchanged.

The comment above the script wrappers says they are every kernel32, user32 and winmm function that waits for a time or reads a millisecond clock. The `replacements` table does not bear that out. It covers the sleeps, the plain object waits, the message waits, the waitable timers, the tick counts and `timeGetTime`. A script that declares `SignalObjectAndWait` or `GetLocalTime` has no row there, so it presumably gets Windows' own function with its fine timing, even in the middle of a spell.

The second gap is in `due_on_tick`. It moves a due time only when `due->QuadPart < 0`, and its comment says that an absolute one is left as it is. That is tolerable while the system time is fine. Once the system time steps, it becomes wrong, because a script computes an absolute due time from exactly that clock. The two therefore have to change together.

Take a 10 MHz counter that stands at 1,001,234,567 during a spell. The last tick is number 6407, at 1,001,093,750. Today `GetSystemTimeAsFileTime` gives the fine time. Stepped, it should give a value 140,817 units of 100 ns earlier, which is about 14 ms. Now let the script add 5 ms to that stepped value and set an absolute timer. The due time is already about 9 ms in the real past, so an unmoved timer fires at once, while the stepped clock still reads 5 ms short of it. Moved on by 106,250 units, the due time falls on tick 6408, about 1.5 ms ahead, which is when the stepped clock first passes it.

For the clocks I keep the `stepped` function and generalise its structure, instead of writing a second copy for FILETIME units. `MsClock` has 1000 written into two expressions. Giving the clock its own number of units per second lets the same code serve milliseconds and 100 ns units. The name then no longer fits, so the structure becomes `SteppedClock`, and both existing users state 1000 explicitly.

The offset expression needs care. `now * 1000 / f` is harmless, but the same shape with 10,000,000 units overflows a signed 64-bit integer once a 10 MHz counter has run for a little over a day. Splitting the count into whole seconds and a remainder avoids this, and for milliseconds it gives exactly the same floor as before. The tick count and `timeGetTime` therefore keep their values. The other multiplication, tick number times units, stays within range for centuries.

`GetSystemTime`, `GetLocalTime` and `GetSystemTimeAsFileTime` should all read one shared clock. With separate clocks, each would take its offset at its own first read, and two of them called in the same tick could disagree. I derive the SYSTEMTIME forms from the FILETIME with `FileTimeToSystemTime`, and the local form with `SystemTimeToTzSpecificLocalTime` and a NULL zone, which means the current one. `timeGetSystemTime` reports the same clock as `timeGetTime`, so its wrapper takes the value from `coarse_timeGetTime`. It does so only after the real call has succeeded with a large enough structure in milliseconds format.

The shared clock inherits the rule that it never goes below its last value. For the system time this means that setting the machine's clock back during a run is not modelled. I accept that for a test runtime and say so in the comment. The alternative, subtracting the time since the tick from each fresh reading, would carry the source clock's uneven steps into every value, and the existing offset scheme exists to avoid that.

For absolute due times I keep the time absolute and add only the distance to the next tick. Turning it into a relative time would reuse the existing branch, but a due time far in the future would overflow when converted to counts. The remainder modulo 156,250 units cannot overflow. A due time so close to the largest value that the addition would overflow is left alone. A due time at or before the stepped clock, zero included, also stays as it is, so it still fires at once.

`SignalObjectAndWait` is the wait that needs the most thought. `wait_on_tick` probably calls its wait again when the real one returns just short of the tick, and a plain forwarding lambda would then signal the object a second time. On a semaphore this would release two counts for one call, and on a mutex the second release would fail. The wrapper therefore signals on the first pass only and waits with `WaitForSingleObjectEx` on any later one, with the same alertable flag.

The condition variable and completion port functions return a BOOL and report a timeout through the last error, so they do not fit the DWORD convention directly. A small adapter can translate: it runs the real call, records the result and the error, and tells `wait_on_tick` whether that was a timeout. At the end it restores the recorded error, so the script reads the same last error as from the real function. The condition variables use `ERROR_TIMEOUT` and the completion ports use `WAIT_TIMEOUT`, so each caller supplies its own test.

`GetQueuedCompletionStatus` has one more case. It also returns FALSE when it dequeues a packet for a failed operation, and that operation's error could itself be `WAIT_TIMEOUT`. Retrying then would lose the packet. The two cases differ in the overlapped pointer, which is NULL only when nothing was dequeued, so the test for a timeout includes it. The Ex form hands back entries instead, and an APC ends it with a different error, so the error alone is enough there.

A condition variable sleep that is repeated takes its lock again in between, and a wake that lands in that gap finds no sleeper. The script then gets a timeout at the tick although its condition has become true. The real function has the same race at its own timeout, and callers already have to check the condition again, so I see no reason for anything more elaborate.

A test should check that a 5 ms `SignalObjectAndWait` that times out in a spell ends on a tick. From the counter value above, that is tick 6409, about 17 ms later instead of 5. It should also check that a semaphore signalled this way has gained exactly one count. For the clocks, it can read `GetSystemTimeAsFileTime` in a tight loop and require that successive different values lie a multiple of 156,250 units apart.

For an absolute timer, the test should allow a small tolerance. The offset comes from one reading of the real system time, and if that reading is slightly stale, the timer fires early by the same amount. Outside a spell, `due_on_tick` still returns the due time as given, and the clocks give the fine value, subject to never going back. Finally, the comments that claim every function or describe absolute times as untouched have to be corrected, since they would otherwise be false.

@@ -6,8 +6,9 @@
 // is the first count at or past k/64 s. A "spell" of coarse timers lasts the whole run
 // unless a script moves it (HspTestCoarseSpell below), so that one run can go fine,
 // coarse, then fine again. The runtime's #uselib look-up is the door for a script: it
-// hands out these for kernel32's, user32's and winmm's waits and clocks, two entries of
-// the test's own, and Chronolap's counter read with a failure on request.
+// hands out these for kernel32's, user32's and winmm's waits and clocks (the system time
+// among them), two entries of the test's own, and Chronolap's counter read with a failure
+// on request.
 
 #include <string.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr LONGLONG TICKS_PER_SECOND = 64;
+constexpr LONGLONG MS_PER_SECOND = 1000;
+constexpr LONGLONG FILE_UNITS_PER_SECOND = 10000000;    // a FILETIME counts 100 ns
+constexpr LONGLONG FILE_UNITS_PER_TICK = FILE_UNITS_PER_SECOND / TICKS_PER_SECOND;    // exact
 constexpr DWORD SLEEP_ENDED = 0;          // what SleepEx returns when its time is up
 
 LONGLONG spell_from = 0, spell_to = LLONG_MAX;    // counter values: the whole run
@@ -80,48 +84,95 @@
 	}
 }
 
-// A millisecond clock as the spell shows it: its value at the last tick, counted on the
-// counter from where the clock stood when first read (Wine's tick count itself moves in
-// uneven steps), and never below what it last gave: Windows' clocks stop between ticks,
-// they do not go back when the ticks coarsen.
-struct MsClock {
+// The same for a function that returns a BOOL and tells a timeout by its last error:
+// `timed_out` says whether a failure with that error is one. The script finds the last
+// error as the last real wait left it.
+template <typename Wait, typename TimedOut>
+BOOL bool_wait_on_tick( DWORD ms, Wait wait, TimedOut timed_out )
+{
+	BOOL done = FALSE;
+	DWORD error = ERROR_SUCCESS;
+	wait_on_tick( ms, [&]( DWORD t ) {
+		done = wait( t );
+		error = GetLastError();
+		return !done && timed_out( error ) ? (DWORD)WAIT_TIMEOUT : (DWORD)WAIT_OBJECT_0;
+	} );
+	SetLastError( error );
+	return done;
+}
+
+// A clock as the spell shows it: its value at the last tick, counted on the counter from
+// where the clock stood when first read (Wine's tick count itself moves in uneven steps),
+// and never below what it last gave: Windows' clocks stop between ticks, they do not go
+// back when the ticks coarsen.
+struct SteppedClock {
+	LONGLONG units;       // how many of the clock's units make a second
 	ULONGLONG last;
-	LONGLONG offset;      // the clock's value less the counter's milliseconds
+	LONGLONG offset;      // the clock's value less the counter's time in those units
 	bool known;
 };
 
-ULONGLONG stepped( ULONGLONG fine, MsClock *clock )
+// The counter value `at` in units of which `units` make a second, rounded down. Whole
+// seconds are taken apart first: two days' counts at 10 MHz times a FILETIME's units
+// would not fit 64 bits.
+LONGLONG counter_in( LONGLONG units, LONGLONG at )
+{
+	LONGLONG f = frequency();
+	return at / f * units + at % f * units / f;
+}
+
+ULONGLONG stepped( ULONGLONG fine, SteppedClock *clock )
 {
 	LONGLONG now = counter_now(), f = frequency();
 	if ( !clock->known ) {
-		clock->offset = (LONGLONG)fine - now * 1000 / f;
+		clock->offset = (LONGLONG)fine - counter_in( clock->units, now );
 		clock->known = true;
 	}
 	ULONGLONG value = fine;
 	if ( coarse_at( now ) ) {
 		LONGLONG tick = now * TICKS_PER_SECOND / f;
-		value = (ULONGLONG)( clock->offset + tick * 1000 / TICKS_PER_SECOND );
+		value = (ULONGLONG)( clock->offset + tick * clock->units / TICKS_PER_SECOND );
 	}
 	if ( value < clock->last ) value = clock->last;
 	clock->last = value;
 	return value;
 }
 
-// A relative due time (negative, 100 ns units) moved on to the tick; an absolute one,
-// and any time outside the spell, is left as it is.
+// The system time in a FILETIME's units: one clock for all that read it, so that they
+// agree. Setting the machine's clock back during the run is not modelled.
+SteppedClock system_clock = { FILE_UNITS_PER_SECOND, 0, 0, false };
+
+ULONGLONG system_time_now()
+{
+	FILETIME now;
+	GetSystemTimeAsFileTime( &now );
+	ULARGE_INTEGER fine;
+	fine.LowPart = now.dwLowDateTime;
+	fine.HighPart = now.dwHighDateTime;
+	return stepped( fine.QuadPart, &system_clock );
+}
+
+// A due time moved on to the tick: a relative one (negative, 100 ns units) on the counter,
+// an absolute one to the first tick at which the stepped system time reaches it. An
+// absolute time already reached, and any time outside the spell, is left as it is.
 LARGE_INTEGER due_on_tick( const LARGE_INTEGER *due )
 {
 	LARGE_INTEGER moved = *due;
 	LONGLONG now = counter_now(), f = frequency();
-	if ( due->QuadPart < 0 && coarse_at( now ) ) {
-		LONGLONG end = tick_at_or_after( now + -due->QuadPart * f / 10000000 );
-		moved.QuadPart = -( ( end - now ) * 10000000 + f - 1 ) / f;
+	if ( !coarse_at( now ) ) return moved;
+	if ( due->QuadPart < 0 ) {
+		LONGLONG end = tick_at_or_after( now + -due->QuadPart * f / FILE_UNITS_PER_SECOND );
+		moved.QuadPart = -( ( end - now ) * FILE_UNITS_PER_SECOND + f - 1 ) / f;
+	} else if ( due->QuadPart > (LONGLONG)system_time_now() ) {
+		LONGLONG past = ( due->QuadPart - system_clock.offset ) % FILE_UNITS_PER_TICK;
+		LONGLONG late = past > 0 ? FILE_UNITS_PER_TICK - past : 0;
+		if ( due->QuadPart <= LLONG_MAX - late ) moved.QuadPart += late;
 	}
 	return moved;
 }
 
-// Every kernel32, user32 and winmm function that waits for a time or reads a millisecond
-// clock, as the look-up hands it to a script.
+// The kernel32, user32 and winmm functions that wait for a time or read a clock which the
+// tick moves, as the look-up hands them to a script.
 VOID WINAPI sleep_coarse( DWORD ms ) { coarse_Sleep( ms ); }
 
 DWORD WINAPI sleep_ex_coarse( DWORD ms, BOOL alertable )
@@ -158,6 +209,54 @@
 	return wait_on_tick( ms, [=]( DWORD t ) { return MsgWaitForMultipleObjectsEx( count, handles, t, mask, flags ); } );
 }
 
+// The object is signalled once, however many real waits it takes to reach the tick.
+DWORD WINAPI signal_and_wait_coarse( HANDLE signal, HANDLE h, DWORD ms, BOOL alertable )
+{
+	bool signalled = false;
+	return wait_on_tick( ms, [&]( DWORD t ) {
+		if ( signalled ) return WaitForSingleObjectEx( h, t, alertable );
+		signalled = true;
+		return SignalObjectAndWait( signal, h, t, alertable );
+	} );
+}
+
+// A wake that comes between two real sleeps is missed, as one is that comes just as a
+// single sleep times out: the script has to look at its condition again in either case.
+BOOL WINAPI sleep_cv_cs_coarse( PCONDITION_VARIABLE cv, PCRITICAL_SECTION cs, DWORD ms )
+{
+	return bool_wait_on_tick( ms,
+		[=]( DWORD t ) { return SleepConditionVariableCS( cv, cs, t ); },
+		[]( DWORD error ) { return error == ERROR_TIMEOUT; } );
+}
+
+BOOL WINAPI sleep_cv_srw_coarse( PCONDITION_VARIABLE cv, PSRWLOCK lock, DWORD ms, ULONG flags )
+{
+	return bool_wait_on_tick( ms,
+		[=]( DWORD t ) { return SleepConditionVariableSRW( cv, lock, t, flags ); },
+		[]( DWORD error ) { return error == ERROR_TIMEOUT; } );
+}
+
+// A failed operation's packet also gives FALSE, with that operation's error; only a NULL
+// overlapped pointer says that no packet was taken.
+BOOL WINAPI get_queued_coarse( HANDLE port, LPDWORD bytes, PULONG_PTR key, LPOVERLAPPED *overlapped, DWORD ms )
+{
+	return bool_wait_on_tick( ms,
+		[=]( DWORD t ) { return GetQueuedCompletionStatus( port, bytes, key, overlapped, t ); },
+		[=]( DWORD error ) { return error == WAIT_TIMEOUT && *overlapped == NULL; } );
+}
+
+BOOL WINAPI get_queued_ex_coarse( HANDLE port, LPOVERLAPPED_ENTRY entries, ULONG count, PULONG removed, DWORD ms, BOOL alertable )
+{
+	return bool_wait_on_tick( ms,
+		[=]( DWORD t ) { return GetQueuedCompletionStatusEx( port, entries, count, removed, t, alertable ); },
+		[]( DWORD error ) { return error == WAIT_TIMEOUT; } );
+}
+
+DWORD WINAPI wait_input_idle_coarse( HANDLE process, DWORD ms )
+{
+	return wait_on_tick( ms, [=]( DWORD t ) { return WaitForInputIdle( process, t ); } );
+}
+
 BOOL WINAPI set_timer_coarse( HANDLE h, const LARGE_INTEGER *due, LONG period, PTIMERAPCROUTINE apc, LPVOID arg, BOOL resume )
 {
 	LARGE_INTEGER moved = due_on_tick( due );
@@ -173,8 +272,40 @@
 
 ULONGLONG WINAPI tick_count64_coarse()
 {
-	static MsClock clock = {};
+	static SteppedClock clock = { MS_PER_SECOND, 0, 0, false };
 	return stepped( GetTickCount64(), &clock );
+}
+
+VOID WINAPI file_time_coarse( LPFILETIME out )
+{
+	ULARGE_INTEGER now;
+	now.QuadPart = system_time_now();
+	out->dwLowDateTime = now.LowPart;
+	out->dwHighDateTime = now.HighPart;
+}
+
+VOID WINAPI system_time_coarse( LPSYSTEMTIME out )
+{
+	FILETIME now;
+	file_time_coarse( &now );
+	FileTimeToSystemTime( &now, out );
+}
+
+VOID WINAPI local_time_coarse( LPSYSTEMTIME out )
+{
+	SYSTEMTIME utc;
+	system_time_coarse( &utc );
+	SystemTimeToTzSpecificLocalTime( NULL, &utc, out );    // NULL: the zone now in force
+}
+
+// timeGetTime's clock in a structure, so it shows what coarse_timeGetTime shows.
+MMRESULT WINAPI mm_system_time_coarse( LPMMTIME out, UINT size )
+{
+	MMRESULT result = timeGetSystemTime( out, size );
+	if ( result == TIMERR_NOERROR && size >= sizeof( MMTIME ) && out->wType == TIME_MS ) {
+		out->u.ms = coarse_timeGetTime();
+	}
+	return result;
 }
 
 // The test's own entries, which a script declares from any of those DLLs:
@@ -222,13 +353,23 @@
 	{ "kernel32.dll", "WaitForSingleObjectEx", as_proc( wait_one_ex_coarse ) },
 	{ "kernel32.dll", "WaitForMultipleObjects", as_proc( wait_many_coarse ) },
 	{ "kernel32.dll", "WaitForMultipleObjectsEx", as_proc( wait_many_ex_coarse ) },
+	{ "kernel32.dll", "SignalObjectAndWait", as_proc( signal_and_wait_coarse ) },
+	{ "kernel32.dll", "SleepConditionVariableCS", as_proc( sleep_cv_cs_coarse ) },
+	{ "kernel32.dll", "SleepConditionVariableSRW", as_proc( sleep_cv_srw_coarse ) },
+	{ "kernel32.dll", "GetQueuedCompletionStatus", as_proc( get_queued_coarse ) },
+	{ "kernel32.dll", "GetQueuedCompletionStatusEx", as_proc( get_queued_ex_coarse ) },
 	{ "kernel32.dll", "SetWaitableTimer", as_proc( set_timer_coarse ) },
 	{ "kernel32.dll", "SetWaitableTimerEx", as_proc( set_timer_ex_coarse ) },
 	{ "kernel32.dll", "GetTickCount", as_proc( coarse_GetTickCount ) },
 	{ "kernel32.dll", "GetTickCount64", as_proc( tick_count64_coarse ) },
+	{ "kernel32.dll", "GetSystemTimeAsFileTime", as_proc( file_time_coarse ) },
+	{ "kernel32.dll", "GetSystemTime", as_proc( system_time_coarse ) },
+	{ "kernel32.dll", "GetLocalTime", as_proc( local_time_coarse ) },
 	{ "user32.dll", "MsgWaitForMultipleObjects", as_proc( coarse_MsgWaitForMultipleObjects ) },
 	{ "user32.dll", "MsgWaitForMultipleObjectsEx", as_proc( msg_wait_ex_coarse ) },
+	{ "user32.dll", "WaitForInputIdle", as_proc( wait_input_idle_coarse ) },
 	{ "winmm.dll", "timeGetTime", as_proc( coarse_timeGetTime ) },
+	{ "winmm.dll", "timeGetSystemTime", as_proc( mm_system_time_coarse ) },
 };
 
 bool is_module( HMODULE module, const char *name )
@@ -253,7 +394,7 @@
 
 DWORD WINAPI coarse_timeGetTime( void )
 {
-	static MsClock clock = {};
+	static SteppedClock clock = { MS_PER_SECOND, 0, 0, false };
 	static ULONGLONG high = 0;
 	static DWORD previous = 0;
 	DWORD fine = timeGetTime();
